The benchmark that tells how long the blocks of a live stream wait for their decoder has only one thread taking snapshots. A session may be asked from any thread, so we cannot tell what several concurrent snapshot takers cost the decoders. The run also doesn't show how many snapshots were taken or how long the slowest one took.

Please measure this with one thread and with four, each against a baseline where as many threads are busy without snapshots, and report both figures per run. The extra runs and longer benchmark names are fine; the single-thread load should stay comparable.

waitForDecoder opens a live test stream beside 100 others and lets five seconds pass. During that time the benchmark thread either takes snapshots in a loop, when range(0) is 1, or spins on the clock, when it is 0. Afterwards it reads the latency of the live stream from a last snapshot and publishes frames, averageMs and maximumMs. The idea is sound: the spinning run is the control, so the difference between the two runs is the cost of snapshots and not the cost of a busy core.

The weakness is that the loop runs on the benchmark thread alone, so snapshots never overlap. Session promises that every call may come from any thread at any time, and that a snapshot holds up no decoder. If snapshot takes a lock that decoders also need, one caller leaves gaps between its calls, whereas several callers may leave almost none. A promise about any thread deserves a measurement with more than one.

The second gap is that the result says nothing about the load that produced it. A run in which snapshots are slow takes fewer of them, disturbs the decoders less often, and may therefore show a better latency. Without the number of snapshots, that looks like an improvement. The loop already reads the clock on every pass, so the number of passes and the longest one can be had without any further clock calls.

I add the number of threads as a second argument and leave the first with its present meaning. The control has to grow with it: four threads taking snapshots must be compared with four threads that spin, because on a machine with few cores four busy threads delay the decoders whatever they do. The runs are therefore 0 and 1 with one thread, then 0 and 1 with four. Comparing four snapshot takers with a single spinning thread would blame snapshots for what is only a shortage of processors.

Google Benchmark can run a benchmark function on several threads itself, but that does not fit here. Each of its threads would execute the whole function, including ManyStreams streams(100), so there would be several sessions instead of several callers of one. It would also open several live streams. A small helper that keeps a given number of threads busy until a given moment leaves one session, one live stream and one place where the counters are set.

The calling thread stays one of the workers, and the helper starts only the remaining ones. With the second argument at 1 it starts no thread at all, and the benchmark thread does what it does today: a snapshot or a spin, and a clock reading, until the five seconds are over. That keeps the load of the single-thread runs comparable with earlier ones, and the benchmark thread continues to use processor time instead of waiting. With 4, three others run beside it.

For the others I prefer std::async with std::launch::async to bare std::thread objects. Each worker can keep its figures in a local variable and return them, so there is neither an atomic counter nor a shared cache line to distort the measurement. It is also safer when something throws: the futures wait for their tasks on destruction, whereas a joinable std::thread would terminate the program. An exception from a worker arrives at get in the calling thread. The explicit launch policy matters, because a deferred task would run only when its result is fetched, after the end, and would do nothing.

Merging is simple: the counts are added and the longest pass is the maximum. Suppose four threads complete 10, 12, 11 and 9 snapshots, and their slowest ones last 300, 250, 900 and 280 microseconds. The run then reports 42 rounds and 900 as the longest. Today the arguments stop at 0 and 1, so the nearest run is a single thread, and even if that thread made 10 snapshots with one of 300 microseconds, neither figure would appear anywhere.

I report the same two figures for the control, where a round is just a clock reading. Its longest round is useful by itself: it mostly shows how long a busy thread was kept off a processor. A slowest snapshot of similar length then probably says more about the scheduler than about the library. It also gives every successful run of this benchmark the same set of counters. The time of a snapshot includes destroying the returned value, which is right, since whoever takes one pays for that too.

What changes for whoever runs this is visible but small. There are four runs instead of two, so the measured part takes about twenty seconds instead of ten, and each name carries the thread count behind the first argument. The existing counters are computed as before, and the check for a live stream that was not decoded still comes first. There is no threshold to assert in a benchmark; what is worth checking by hand is that the single-thread runs still show latencies in the range they show now, and that both new counters are above zero in all four runs.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -10,11 +12,12 @@
 #include <sys/resource.h>
 
 // What a snapshot costs whoever takes it, and the decoders: one stream of many, which nobody reads, and one live stream
-// whose blocks tell how long they have waited for their decoder.
+// whose blocks tell how long they have waited for their decoder, while one thread or several take snapshots at once.
 
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 /// As many streams with decoders, and their lights.
 class ManyStreams final {
@@ -62,21 +65,52 @@
 }
 BENCHMARK(takeSnapshots)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-/// How long the blocks of a live stream wait for their decoder, among 100 others, while a thread takes snapshots one
-/// after the other (1), and while one is as busy with something else (0).
+/// What busy threads have done: a round is one snapshot, or one reading of the clock.
+struct Rounds {
+    std::int64_t count = 0;     // of all threads
+    Clock::duration longest{0}; // of a single round
+};
+
+/// Keeps as many threads busy until @p end, the calling one among them: with snapshots of @p session, one after the
+/// other, or with the clock alone.
+Rounds keepBusy(const decoding::Session &session, int threads, bool snapshots, Clock::time_point end)
+{
+    const auto work = [&session, snapshots, end] {
+        Rounds own;
+        for (auto before = Clock::now(); before < end;) {
+            if (snapshots)
+                benchmark::DoNotOptimize(session.snapshot());
+            else
+                benchmark::DoNotOptimize(end);
+            const auto after = Clock::now();
+            own.longest = std::max(own.longest, after - before);
+            ++own.count;
+            before = after;
+        }
+        return own;
+    };
+    std::vector<std::future<Rounds>> others;
+    for (int index = 1; index < threads; ++index)
+        others.push_back(std::async(std::launch::async, work));
+    Rounds all = work();
+    for (auto &other : others) {
+        const Rounds rounds = other.get();
+        all.count += rounds.count;
+        all.longest = std::max(all.longest, rounds.longest);
+    }
+    return all;
+}
+
+/// How long the blocks of a live stream wait for their decoder, among 100 others, while threads take snapshots one
+/// after the other (1), and while as many are as busy with something else (0). The second argument is their number.
 void waitForDecoder(benchmark::State &state)
 {
     ManyStreams streams(100);
     for ([[maybe_unused]] auto _ : state) {
         const auto live = streams.session().openLater("lavfi:testsrc2=size=320x240:rate=100");
-        const auto end = std::chrono::steady_clock::now() + 5s;
+        const auto end = Clock::now() + 5s;
         live->video().deliver([](const decoding::VideoFrame & /*frame*/) {});
-        while (std::chrono::steady_clock::now() < end) {
-            if (state.range(0) == 0)
-                benchmark::DoNotOptimize(end);
-            else
-                benchmark::DoNotOptimize(streams.session().snapshot());
-        }
+        const Rounds busy = keepBusy(streams.session(), static_cast<int>(state.range(1)), state.range(0) != 0, end);
         const decoding::Snapshot snapshot = streams.session().snapshot();
         const decoding::Snapshot::Input &shown = snapshot.inputs.back();
         if (shown.streams.empty() || !shown.latency) {
@@ -86,8 +120,16 @@
         state.counters["frames"] = static_cast<double>(shown.streams.front().frames);
         state.counters["averageMs"] = shown.latency->averageMs;
         state.counters["maximumMs"] = static_cast<double>(shown.latency->maximumMs);
+        state.counters["rounds"] = static_cast<double>(busy.count);
+        state.counters["longestRoundUs"] = std::chrono::duration<double, std::micro>(busy.longest).count();
     }
 }
-BENCHMARK(waitForDecoder)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(waitForDecoder)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
